A prepared condition takes its sides where they stand only when both of them are lone values. In a condition such as `i + 1 > 10` or `a & b = c`, one side is a lone value, yet it is evaluated in full like the computed side beside it. Conditions of `do until` are tested at every pass, so this work adds up. When the operator is known and one side is a lone value, that side should be taken in place whatever the other side is. Results, failures, host event processing and the reporting of unknown operators must stay as they are.

TestCondition for a PreparedCondition has two ways to work. When lone_sides is set, TestLoneSides reads each side through OperatorChain::ValueToCompare, which can hand back a number, a word or a view of a text without building a Value. In every other case both sides go through EvaluateExpression and then HeldComparand. The flag is set in PreparedCondition::Of only if the relation is known and both chains are lone values, so one computed side is enough to send the other side the long way too.

That is a common shape. A loop usually compares something computed with a plain limit, and the interpreter tests a `do until` condition again at each pass, so the cost repeats. Nothing about the computed side prevents the lone side from being read in place. The restriction comes from having a single flag for the pair, while the property it depends on belongs to each side separately.

Take `i + 1 > 10` with i holding 4. Today the left side evaluates to 5 and the right side is evaluated as an expression whose value is, I expect, the text "10". The comparands are then probably one of digits and one of text, which CompareSides has to pass on to its general comparison. With the lone side taken through ValueToCompare, the right side becomes the number 10 directly, both comparands are digits, and CompareSides orders them by their keys. The answer is false both ways, because 5 is not greater than 10.

Take also `a & b = c` with a holding "ab", b holding "cd" and c holding "abcd". Today the value of c is evaluated into a Value of its own, which copies the text, before it is compared. Under the new lines the joined left side is still evaluated and kept in held_left, but c is the last value read, so its text can be viewed in the variable store. The answer is true both ways, and the copy of c is gone.

I decide per side at the moment the side is taken. TakeSide asks IsLone and either takes the side in place or evaluates it as before, and Of uses the same IsLone, so the two places cannot disagree about what a lone side is. An alternative is to store one flag per side in PreparedCondition, but that changes a struct that other files hold, for a test that is only a look at the optional chain and one stored bool. I also keep TestLoneSides and its flag, because two lone sides need neither the choice per side nor a counted reference to the locale.

The order of events must not move. TestLoneSides calls ProcessHostEvents before each side, and I put that call and the read together in TakeLoneSide so that the new path cannot forget it. EvaluateExpression processes the host's events itself, so TakeSide adds no call on that branch. The left side is still finished, including any failure while its text is made, before the right side begins.

The lifetime of a viewed text is the delicate point. A variable's text may be viewed in the store only if nothing can call out to the host afterwards. So the left side passes false for `last`, and a variable's text there is still copied into held_left, because events or the evaluation of the right side can change the variable. Only the right side passes true. The locale needs care as well: the existing general path holds a shared_ptr to it, while TestLoneSides relies on the state keeping it alive. TestRelation evaluates at least one full expression, so I keep the general path's own reference there and do not widen the other assumption.

An operator that names no relation, such as `=>` if RelationOf does not accept it, stays on the old path. There both sides are evaluated in full and CompareSides receives condition.op, which it reports. Reporting shows a message through the host, so viewing a text in the store across it would be a needless risk, and there is no speed to gain in a condition that is a script error. Once relations are handled earlier, the conditional expression at the end of TestCondition has only its second arm left, so it becomes a plain call.

Tests should hold the prepared form against the text form of TestCondition for a lone side on the left, on the right and on neither side, with digits, quoted text, booleans and variables. One case should have the host's event handler change a left-hand variable while the right side is being evaluated, and check that the comparison uses the value read first. Another should count the calls of ProcessEvents for a mixed condition, which should be the same as before. A last one should check that an unknown operator is still reported when one of the sides is lone.

@@ -32,6 +32,12 @@
   return CompareValues(state, l, op, r);
 }
 
+// True when a prepared side is one literal or operand, which a comparison
+// can take where it is (see OperatorChain::ValueToCompare).
+bool IsLone(const PreparedExpression& side) {
+  return side.chain && side.chain->IsLoneValue();
+}
+
 }  // namespace
 
 bool TestCondition(InterpreterState& state, TextView text) {
@@ -45,14 +51,20 @@
   PreparedCondition condition{PreparedExpression::Of(std::move(sides.left), locale),
                               std::move(sides.op),
                               PreparedExpression::Of(std::move(sides.right), locale), relation};
-  const std::optional<OperatorChain>& left = condition.left.chain;
-  const std::optional<OperatorChain>& right = condition.right.chain;
-  condition.lone_sides =
-      condition.relation && left && left->IsLoneValue() && right && right->IsLoneValue();
+  condition.lone_sides = condition.relation && IsLone(condition.left) && IsLone(condition.right);
   return condition;
 }
 
 namespace {
+
+// A lone side, taken past the host's events as an evaluation would be. Only
+// the `last` side read may view a variable's text in the store: nothing
+// calls out to the host after it.
+inline Comparand TakeLoneSide(InterpreterState& state, const OperatorChain& side,
+                              std::optional<Text>& held, const Locale& locale, bool last) {
+  ProcessHostEvents(state);
+  return side.ValueToCompare(state, held, locale, last);
+}
 
 // Both sides lone values and the operator known: each side is taken where
 // it is when it can be. The locale that makes a side's text is the one the
@@ -62,11 +74,28 @@
                    const OperatorChain& right) {
   const Locale& locale = *state.locale;
   std::optional<Text> held_left, held_right;
-  ProcessHostEvents(state);
-  const Comparand l = left.ValueToCompare(state, held_left, locale, false);
-  ProcessHostEvents(state);
-  const Comparand r = right.ValueToCompare(state, held_right, locale, true);
+  const Comparand l = TakeLoneSide(state, left, held_left, locale, false);
+  const Comparand r = TakeLoneSide(state, right, held_right, locale, true);
   return CompareSides(state, l, relation, r);
+}
+
+// A side of any shape: a lone value as above, any other evaluated and its
+// text, if it needs one, kept in `held`.
+Comparand TakeSide(InterpreterState& state, const PreparedExpression& side,
+                   std::optional<Text>& held, const Locale& locale, bool last) {
+  if (IsLone(side)) return TakeLoneSide(state, *side.chain, held, locale, last);
+  return HeldComparand(EvaluateExpression(state, side), held, locale);
+}
+
+// The operator known, the sides of any shape: one lone side is taken where
+// it is even when the other must be evaluated. The locale is held here, as
+// in Compare.
+bool TestRelation(InterpreterState& state, const PreparedCondition& condition) {
+  std::shared_ptr<const Locale> locale = state.locale;
+  std::optional<Text> held_left, held_right;
+  const Comparand l = TakeSide(state, condition.left, held_left, *locale, false);
+  const Comparand r = TakeSide(state, condition.right, held_right, *locale, true);
+  return CompareSides(state, l, *condition.relation, r);
 }
 
 }  // namespace
@@ -76,13 +105,15 @@
   if (condition.lone_sides) {
     return TestLoneSides(state, *condition.left.chain, *condition.relation, *condition.right.chain);
   }
+  if (condition.relation) return TestRelation(state, condition);
+  // The operator names no relation: both sides are evaluated all the same,
+  // then CompareSides reports it.
   std::shared_ptr<const Locale> locale = state.locale;
   std::optional<Text> held_left, held_right;
   const Comparand l = HeldComparand(EvaluateExpression(state, condition.left), held_left, *locale);
   const Comparand r =
       HeldComparand(EvaluateExpression(state, condition.right), held_right, *locale);
-  return condition.relation ? CompareSides(state, l, *condition.relation, r)
-                            : CompareSides(state, l, condition.op, r);
+  return CompareSides(state, l, condition.op, r);
 }
 
 }  // namespace wendro
